The guard tests skip several edge cases. No test covers a mode guard that is asked for the value already in force, the highlight guard for a single entity, or a highlight or marker guard left by an exception. The invalid-number round of the window test starts from zero, so a transfer that cleared the value would go unnoticed. Two failure paths also misbehave: an entity that does not open crashes the run, and a wrong vertex count leaves the marker open while its guard tries to erase it. Please cover these cases and let such failures report cleanly.

These tests exist to show that each guard undoes its state, so their weak spots are the inputs where a broken guard would still pass and the failures where the test itself misbehaves. I find both here. All of it can be settled inside the test file, because the guards already document the behaviour I want to pin down.

The first gap is a mode guard asked for the value that is already in force. The file comment says the variables start with values other than those the guards set, which rules this case out. Yet it is the interesting one for CDistIntMode, which sets its variable only when the value differs. A guard that skipped the write and then also skipped the restore would leave behind whatever the command changed in the meantime.

Checking only that the value is unchanged at the end of the scope would prove nothing, since a guard that did nothing at all would pass. The test therefore has to change the variables inside the scope. With OSMODE at 15 and CDistOsMode osmode(15), the value inside is 15. The test then sets 7, and the end of the scope must bring back 15. An empty guard would leave 7 and fail.

I treat ORTHOMODE and SNAPMODE the same way, starting from 1 with guards that also ask for 1, and setting 0 inside. Each guard holds a savedValue and no flag that says whether it wrote anything, so restoring the earlier value is the behaviour to expect. The file comment has to mention this exception, because its sentence about differing start values would otherwise become false.

The second gap is the exit by exception. The mode checks already run with throws both false and true, but the highlight and marker guards have no such round. Their destructors matter just as much there, because a cancelled command that leaves a cross in the drawing or a line highlighted is visible to the user. I put CHighlightVert and CHighlightEntity into one try block and throw std::runtime_error, as the mode test does.

In that test I use the CHighlightEntity constructor that takes a single id. With two lines a and b and a guard on a alone, a must be highlighted and b must not be, and after the exception a must be plain again. A list of both lines could not show that an unrelated entity is left alone.

The marker needs one precaution. After the exception the test expects the marker not to open, but an id that never named an object would satisfy that as well. I therefore open and close the marker inside the scope first, so the later failure to open means that the erase took place. It has to be closed again before the throw, because the guard's destructor is about to erase it.

The same concern exposes a flaw in the existing marker test. It runs ASSERT_EQ on numVerts() while pLine is still open, and a failing ASSERT returns from the test at once. With four vertices instead of five, pLine->close() would be skipped and the destructor would try to erase an object that is held open, so the reported mismatch could come with a second, misleading problem.

Switching that ASSERT to an EXPECT would not do, because the loop would then ask for a vertex that does not exist. Instead I copy the vertices and the closed flag out, close the polyline, and run the checks on the copies. The vector is sized from numVerts(), so reading stays in range whatever the count is. With five vertices the comparisons are the same as before. With four, the size check fails after the close and the guard can erase its marker normally. This needs the vector header.

The Highlighted helper has a harsher version of this problem. It records a failed open with EXPECT_EQ but then calls pEnt->isHighlighted() regardless, and pEnt probably still holds the null it was initialised with. One missing entity would thus take down the whole run instead of failing one test. I keep the status in es, keep the expectation, and return false when the open failed. Returning false hides nothing: a caller that expects false still gets a failed test, because the expectation on es has already been recorded.

The last gap is in the window test. For the text "abc" it expects the dialog's value to be 0, which is also the value's initial content. So the check cannot tell a transfer that leaves the member alone from one that clears it, although the comment claims that the value is kept. Setting dlg.value to 7 before Create separates the two. Under the present check, a transfer that wrote 0 on bad input would pass; with 7 expected it fails. The "12" round still expects 12, which now also shows that 7 was replaced. DDX_Text reports bad input through CDataExchange::Fail, which does not return, so the member probably stays untouched, as the comment says.

I considered adding further invalid inputs, such as a null id for CHighlightEntity or an empty text for the edit control. Neither has an outcome that the guards or the dialog declarations state, so a check there would fix my guess rather than a promise. The cases I add follow from what the guards document: the constructor sets the state, and the destructor undoes it on every way out.

@@ -2,9 +2,10 @@
  * Runs the guards in a host session and checks the state inside their scope and after it. Inner
  * blocks end a guard at a chosen point, so the lines after a block see what the destructor did. In
  * the mode tests the variables start with values other than those the guards set, so a guard that
- * did nothing would fail.
+ * did nothing would fail; the test of modes already in force changes them inside the scope instead.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "base/guard/Guards.h"
 #include "base/testing/BaseSession.h"
@@ -52,6 +53,29 @@
     }
 }
 
+// A guard may ask for the value already in force. What the command changes inside the scope must be
+// undone all the same.
+TEST_F(Guards, ModesAlreadyInForceStillComeBack)
+{
+    CAD_SetvarInt(_T("OSMODE"), 15);
+    CAD_SetvarInt(_T("ORTHOMODE"), 1);
+    CAD_SetvarInt(_T("SNAPMODE"), 1);
+    {
+        CDistOsMode osmode(15);
+        CDistOrthMode orth(1);
+        CDistIntMode snap(_T("SNAPMODE"), 1);
+        EXPECT_EQ(Var(L"OSMODE"), 15);
+        EXPECT_EQ(Var(L"ORTHOMODE"), 1);
+        EXPECT_EQ(Var(L"SNAPMODE"), 1);
+        CAD_SetvarInt(_T("OSMODE"), 7);
+        CAD_SetvarInt(_T("ORTHOMODE"), 0);
+        CAD_SetvarInt(_T("SNAPMODE"), 0);
+    }
+    EXPECT_EQ(Var(L"OSMODE"), 15);
+    EXPECT_EQ(Var(L"ORTHOMODE"), 1);
+    EXPECT_EQ(Var(L"SNAPMODE"), 1);
+}
+
 TEST_F(Guards, CopiesUndoTheStateButDoNotSetItAgain)
 {
     CAD_SetvarInt(_T("OSMODE"), 15);
@@ -81,16 +105,15 @@
         // Size 2 gives a half size of 1 around (10, 20). The centre's z of 7 plays no part in the
         // 2D vertices.
         const AcGePoint2d expected[] = {{9, 19}, {11, 21}, {10, 20}, {9, 21}, {11, 19}};
-        ASSERT_EQ(pLine->numVerts(), 5u);
-        for (unsigned int i = 0; i < 5; ++i) {
-            AcGePoint2d pt;
-            pLine->getPointAt(i, pt);
-            EXPECT_EQ(pt, expected[i]) << i;
-        }
-        EXPECT_FALSE(pLine->isClosed());
-        // Closed before the block ends, so that the guard's destructor can erase an object nobody
-        // holds open.
+        std::vector<AcGePoint2d> verts(pLine->numVerts());
+        for (unsigned int i = 0; i < verts.size(); ++i) pLine->getPointAt(i, verts[i]);
+        const bool closed = pLine->isClosed();
+        // Closed before the checks: a failing ASSERT leaves the block at once, and the guard's
+        // destructor must then find an object nobody holds open.
         pLine->close();
+        ASSERT_EQ(verts.size(), 5u);
+        for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(verts[i], expected[i]) << i;
+        EXPECT_FALSE(closed);
     }
     AcDbEntity* pEnt = nullptr;
     // An erased object is not opened by default, so the failure to open shows that the erase took
@@ -101,7 +124,10 @@
 bool Highlighted(AcDbObjectId id)
 {
     AcDbEntity* pEnt = nullptr;
-    EXPECT_EQ(acdbOpenObject(pEnt, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus es = acdbOpenObject(pEnt, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    // The test has failed by now; without an entity there is nothing to ask or to close.
+    if (es != Acad::eOk) return false;
     bool on = pEnt->isHighlighted();
     pEnt->close();
     return on;
@@ -128,6 +154,29 @@
     {
         CShowWindow nothing(nullptr);
     }
+}
+
+// The guard for a single id touches no other entity, and both the highlight and the marker go when
+// the command leaves by an exception.
+TEST_F(Guards, SingleHighlightAndMarkerEndOnAnException)
+{
+    AcDbObjectId a = AddLine(0, 0, 1, 0), b = AddLine(0, 1, 1, 1);
+    AcDbObjectId marker;
+    AcDbEntity* pEnt = nullptr;
+    try {
+        CHighlightVert vert(AcGePoint3d(10, 20, 0), 2);
+        CHighlightEntity one(a);
+        marker = vert.marker;
+        EXPECT_TRUE(Highlighted(a));
+        EXPECT_FALSE(Highlighted(b));
+        // Opened once here, so that the failure to open below can only come from the erase.
+        ASSERT_EQ(acdbOpenObject(pEnt, marker, AcDb::kForRead), Acad::eOk);
+        pEnt->close();
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Highlighted(a));
+    EXPECT_NE(acdbOpenObject(pEnt, marker, AcDb::kForRead), Acad::eOk) << "the marker outlived its guard";
 }
 
 class CValueDlg : public CDialog {
@@ -141,10 +190,12 @@
 TEST_F(Guards, ShowWindowShowsThenTakesTheValuesAndHides)
 {
     win::RegisterDialog(nullptr, win::MakeDialog(2131, L"参数", 100, 40, {win::EditText(236, 10, 10, 40, 12)}));
-    // "12" is transferred as 12; "abc" is no integer, so value keeps its initial 0. The window
-    // must be hidden in both rounds.
+    // "12" is transferred as 12; "abc" is no integer, so value keeps the 7 it had. The 7 differs
+    // from the default 0, so a transfer that cleared value would fail. The window must be hidden in
+    // both rounds.
     for (const wchar_t* text : {L"12", L"abc"}) {
         CValueDlg dlg;
+        dlg.value = 7;
         ASSERT_TRUE(dlg.Create(2131));
         EXPECT_FALSE(dlg.IsWindowVisible());
         {
@@ -155,7 +206,7 @@
             dlg.SetDlgItemText(236, text);
         }
         EXPECT_FALSE(dlg.IsWindowVisible()) << text;
-        EXPECT_EQ(dlg.value, std::wstring(text) == L"12" ? 12 : 0);
+        EXPECT_EQ(dlg.value, std::wstring(text) == L"12" ? 12 : 7);
         dlg.DestroyWindow();
     }
     win::TakeOutput();
